The round-trip test reads each value's bytes into a fresh value that starts as void. For a void value, the comparison after the read therefore holds even if the read stores nothing. The test should also fail when a read leaves the old content in place.

The test writes the collected bytes back into the bridge's queue, makes `back` with `DynamicType_create_void()`, reads into it and compares it with `value`. When `value` is itself void, the two are equal before `DynamicType_read` runs. The comparison then does not show that the read stored anything, and only the check that the queue's length is 0 still fails when the read does nothing. That check shows that the bytes were consumed, not that a value was stored.

Suppose `DynamicType_read` took the bytes from the queue but left the target alone. With a void `value`, `back` stays void, the comparison is true, the length is 0, and the present test passes. With a target that starts as the text "before the read", `back` would still be a "str" value, the comparison with void would be false, and the test would fail. With a number such as 7.0, the present check already catches such a read, because a void `back` does not equal a number. The starting text also makes every kind replace existing content, which a fresh target does not exercise.

I could simply swap the void target for the text, but that would give up the read into a fresh value, which is worth keeping. Handling the void kind separately would put a special case into a test that is meant to treat all kinds alike. Running the same read and the same two checks for both starting values is simpler. Each handle goes into a `Held`, so its ownership stays as it is for `back` today.

The first read empties the queue, so the bytes have to be written in again before the second one. If the first read left bytes behind, the second would probably fail as well, but the length check of the first pass would already have reported the cause. The starting text must differ from every value in the table, which has to stay true when kinds are added. The opening comment mentions only a fresh value, so it has to name the second target too.

@@ -2,9 +2,9 @@
  * Checks that values written, read, pushed back and sized through the bridge agree with the base
  * library's own byte stream. A table of kinds drives the round trip: a value goes into two queues,
  * once through the bridge and once directly, the bytes are compared, and the same bytes are then
- * read into a fresh value. The other tests cover the order of pushed-back data, a read that runs
- * out of bytes, and handles that are no adapter. Taking the bytes empties a queue, so a test that
- * reads afterwards has to write them in again.
+ * read into a fresh value and over an old text. The other tests cover the order of pushed-back
+ * data, a read that runs out of bytes, and handles that are no adapter. Taking the bytes empties a
+ * queue, so a test that reads afterwards has to write them in again.
  */
 #include "kyBridgeDynamicType.h"
 
@@ -121,12 +121,16 @@
     // A null adapter is accepted for the size, whereas DynamicType_read reports it as invalid.
     EXPECT_EQ(DynamicType_getDataSize(value, nullptr), written.size());
 
-    bridge.adapter->write(written.data(), static_cast<unsigned int>(written.size()));
-    Held back(DynamicType_create_void());
-    DynamicType_read(back, bridge.handle());
-    EXPECT_TRUE(valueOf(back) == valueOf(value)) << utf8(DynamicType_asString(back, 0, 0, nullptr));
-    // Nothing left over means the read consumed exactly the bytes the write produced.
-    EXPECT_EQ(bridge.adapter->length(), 0u);
+    // A fresh value is void, so it equals a void value before any read. The text equals no row of
+    // the table: with it as the target, a read that stores nothing fails for every kind.
+    for (const kyBridgeHandle start : {DynamicType_create_void(), DynamicType_create_str(u"before the read")}) {
+        Held back(start);
+        bridge.adapter->write(written.data(), static_cast<unsigned int>(written.size()));
+        DynamicType_read(back, bridge.handle());
+        EXPECT_TRUE(valueOf(back) == valueOf(value)) << utf8(DynamicType_asString(back, 0, 0, nullptr));
+        // Nothing left over means the read consumed exactly the bytes the write produced.
+        EXPECT_EQ(bridge.adapter->length(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyBridgeDynamicTypeStream, kyBridgeDynamicTypeStreamKinds, ::testing::ValuesIn(kKindCases),
